The PHD reader tests only exercise the SAF flavour where it fails for lack of predictions. The shared helper always builds the MSF form, so nothing here shows that predictions behind a SAF alignment are read, that their labels are tidied, or that the merge, coil and confidence settings reach them.

Please let the helper read either flavour and cover a successful SAF read, with and without settings. Also cover a prediction row that is too short in SAF form, and a SAF file that has a PHD row but no AA line. Existing MSF checks should stay as they are.

The helper `readRows` is where the gap starts. It wraps its argument in `phdMsf` and passes `AlignmentFormat::PhdMsf`, so a test that uses it can only ever read predictions that follow an MSF alignment. The SAF flavour has to be spelled out by hand, as `SafFlavourWithoutPredictionsFails` does with its literal `# saf` text, and that test expects the read to fail.

That matters because the two flavours reach the prediction part by different routes. `readAlignment` gives the alignment part to the MSF reader or to the CLUSTAL reader, depending on the format, and the prediction reader then goes on from where the first one stopped. If the CLUSTAL side left the wrong position, or the settings were lost on that route, the MSF cases would still pass. The present SAF case might not notice either, because it expects no predictions to be found.

I want the flavour to be an option of the helper. `readRows` gets a third parameter, `format`, which defaults to `AlignmentFormat::PhdMsf`, so existing calls with one or two arguments keep reading the same text. A small `phdSaf` sits beside `phdMsf` and holds the same sequence, ACD, and `phdText` picks between the two. The alternative is to have `readRows` read both flavours on every call and compare them. That covers more, but a failure would be harder to place, and each MSF test would quietly take on a second job. An explicit argument keeps the intent readable at the call.

For the successful read I use four rows: AA with ACD, PHD with ELH, `prE-` with 456, and the subset row with `..H`. Today these lines can only go through `readRows` as MSF. With `AlignmentFormat::PhdSaf` as the third argument, the text becomes `# saf`, `q ACD`, the rule and then the four rows. The expected labels are AA, PHD, prE and SUB, and the expected tracks are ACD, ELH, 456 and `..H`. The lost dash and the lost `subset: ` prefix show that the tidying runs for this flavour too.

The settings need their own reads, since a default `ReadSettings` would not reveal that they had been dropped. With coil ignored and merging on, ELH becomes `E H` and the subset becomes `e.H`: the first dot takes the E in lower case, while the second stays a dot because the loop is gone. With confidences ignored, a single row should remain, labelled PHD and holding `..H`. Together these two reads switch on all three PHD options. I expect the same results as in MSF form, because the same prediction reader presumably applies the options in both.

The failing SAF case can be sharper as well. Its text has one line after the rule and the error is reported at line 5. A second text, with `no predictions` and then `PHD |HEL|`, checks that a PHD row does not count when no AA line comes before it. The MSF test already uses exactly those two lines and gets its question at line 9, which is one more than the eight lines of its text. The SAF text has three lines up to and including the rule, so two more make five and the error belongs at line 6.

Both SAF failures share the same wording after the line number, so I keep that wording once in a local string and put `E 5` or `E 6` in front of it. The first case still compares the same complete transcript and the same input text, which now comes from `phdSaf`. Nothing is loosened there.

The short-row test is the other place where the flavour should not matter. `PHD |HE|` has two characters against the three of ACD, and at present only the MSF form is checked for the unequal-lengths report. I run the same body over both formats, with a fresh sink and alignment each time. The heading is `This is not a valid PHD file.` in both, and the SAF error text begins with that same heading. A `SCOPED_TRACE` names the form, so a failure in the loop says which flavour broke.

What these tests should pin down is the result the user gets: labels, tracks, and the kind, line and text of a message. They should not assert how the prediction reader is started. `readRows` also keeps its check that the transcript is empty, so an unexpected question in the SAF form fails the calling test even when the rows come out right.

No reader code has to change for this, and no header needs a new declaration. `ReadSettings`, `AlignmentFormat` and `readAlignment` are already in use in these tests. The comment above `readRows` says that the text is in MSF form, which stops being true, so it has to mention the choice, and the introduction at the top should say that both forms occur.

@@ -3,7 +3,8 @@
  * after the alignment part. Each row gives a label, then its data between two bars. Rows are
  * joined across blocks, and labels are tidied, kept or dropped. Settings for merging, ignoring
  * coil and ignoring confidences change which rows survive and what they hold. The failing cases
- * check the question, error or unequal-lengths report that the sink receives.
+ * check the question, error or unequal-lengths report that the sink receives. The alignment part
+ * is in MSF form or, where a case says so, in SAF form.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,27 @@
   return "PHDsec\nMSF: 3 Type: P ..\nName: q\n//\nq ACD\n" + kRule + "\n" + predictions;
 }
 
+// Three lines of alignment part in SAF form (the same sequence), then the predictions.
+std::string phdSaf(const std::string& predictions) {
+  return "# saf\nq ACD\n" + kRule + "\n" + predictions;
+}
+
+std::string phdText(AlignmentFormat format, const std::string& predictions) {
+  return format == AlignmentFormat::PhdSaf ? phdSaf(predictions) : phdMsf(predictions);
+}
+
 struct Rows {
   std::vector<std::string> labels;
   std::vector<std::string> tracks;
 };
 
-// Reads a PHD text in MSF form and expects it to succeed with no message at all, so any question
-// or report makes the calling test fail.
-Rows readRows(const std::string& predictions, ReadSettings flags = {}) {
+// Reads a PHD text, in MSF form unless `format` says otherwise, and expects it to succeed with no
+// message at all, so any question or report makes the calling test fail.
+Rows readRows(const std::string& predictions, ReadSettings flags = {},
+              AlignmentFormat format = AlignmentFormat::PhdMsf) {
   ScriptedSink sink;
   Alignment a;
-  EXPECT_TRUE(readAlignment(phdMsf(predictions), AlignmentFormat::PhdMsf, sink, a, flags))
+  EXPECT_TRUE(readAlignment(phdText(format, predictions), format, sink, a, flags))
       << sink.transcript();
   EXPECT_EQ(sink.transcript(), "");
   return {a.trackLabels, a.tracks};
@@ -120,6 +131,21 @@
   EXPECT_EQ(rows.tracks, (std::vector<std::string>{"ACD", "E H", "456", "..H"}));
 }
 
+// After an alignment part in SAF form the rows are tidied and the settings applied all the same.
+TEST(PhdReader, SafFlavourKeepsRowsAndTakesSettings) {
+  const std::string lines = "AA |ACD|\nPHD |ELH|\nprE-|456|\nsubset: SUB |..H|\n";
+  Rows rows = readRows(lines, {}, AlignmentFormat::PhdSaf);
+  EXPECT_EQ(rows.labels, (std::vector<std::string>{"AA", "PHD", "prE", "SUB"}));
+  EXPECT_EQ(rows.tracks, (std::vector<std::string>{"ACD", "ELH", "456", "..H"}));
+  // Merged with coil ignored: the subset takes the E but keeps a dot for the L.
+  rows = readRows(lines, ReadSettings{true, true, false}, AlignmentFormat::PhdSaf);
+  EXPECT_EQ(rows.tracks, (std::vector<std::string>{"ACD", "E H", "456", "e.H"}));
+  // With confidences ignored only the subset is left, relabelled PHD.
+  rows = readRows(lines, ReadSettings{false, false, true}, AlignmentFormat::PhdSaf);
+  EXPECT_EQ(rows.labels, (std::vector<std::string>{"PHD"}));
+  EXPECT_EQ(rows.tracks, (std::vector<std::string>{"..H"}));
+}
+
 TEST(PhdReader, MsfFlavourWithoutPredictionsIsAskedAbout) {
   const Alignment a = test::expectQuestions(
       AlignmentFormat::PhdMsf, phdMsf("no predictions\nPHD |HEL|\n"),
@@ -132,19 +158,26 @@
 }
 
 TEST(PhdReader, SafFlavourWithoutPredictionsFails) {
+  const std::string report =
+      ": This is not a valid PHD file.\r\nNo PHD secondary structure data "
+      "could be found, only the SAF alignment.\n";
   test::expectMessages(AlignmentFormat::PhdSaf,
-                       {"no predictions", "# saf\nq ACD\n" + kRule + "\nnothing\n", false,
-                        "E 5: This is not a valid PHD file.\r\nNo PHD secondary structure data "
-                        "could be found, only the SAF alignment.\n"});
+                       {"no predictions", phdSaf("nothing\n"), false, "E 5" + report});
+  test::expectMessages(AlignmentFormat::PhdSaf,
+                       {"a PHD row but no AA line", phdSaf("no predictions\nPHD |HEL|\n"), false,
+                        "E 6" + report});
 }
 
 TEST(PhdReader, ShortPredictionRowIsReported) {
-  ScriptedSink sink;
-  Alignment a;
-  EXPECT_FALSE(readAlignment(phdMsf("AA |ACD|\nPHD |HE|\n"), AlignmentFormat::PhdMsf, sink, a));
-  ASSERT_EQ(sink.messages().size(), 1u);
-  EXPECT_EQ(sink.messages()[0].kind, ScriptedSink::Kind::UnequalLengths);
-  EXPECT_EQ(sink.messages()[0].text, "This is not a valid PHD file.\r\n");
+  for (const AlignmentFormat format : {AlignmentFormat::PhdMsf, AlignmentFormat::PhdSaf}) {
+    SCOPED_TRACE(format == AlignmentFormat::PhdSaf ? "SAF form" : "MSF form");
+    ScriptedSink sink;
+    Alignment a;
+    EXPECT_FALSE(readAlignment(phdText(format, "AA |ACD|\nPHD |HE|\n"), format, sink, a));
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages()[0].kind, ScriptedSink::Kind::UnequalLengths);
+    EXPECT_EQ(sink.messages()[0].text, "This is not a valid PHD file.\r\n");
+  }
 }
 
 TEST(PhdReader, AlignmentWithoutSequencesFailsSilently) {
